Opening a wave image for reading works only when it starts with a plain RIFF header. An RF64 image, the WAVE variant whose ds64 chunk carries 64-bit sizes, is turned away as "Wave is invalid", so long recordings past 4 GiB cannot be read, although positions and sizes in the stream layer are already 64-bit. Open(false) should accept RF64 images and report the true data length through Size(). Where an RF64 image is malformed or declares more than the stream holds, it should fail with the existing errors. Reading of RIFF images and the layout we write must stay as they are.

The restriction sits in the first check of the read path. After the twelve header bytes are read, the code compares the first four with kRiff and the last four with kWave, and any other combination throws EWaveStreamError with "Wave is invalid". An RF64 image has WAVE in the usual place but RF64 where RIFF is expected, so it fails there, before a single chunk is looked at.

Admitting the second id is not enough. In an RF64 image the 32-bit size field of an oversized chunk holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The scan takes chunkSize straight from that field and compares it with what is left of the stream. In a small image it would therefore throw kChunkTooLarge, and in a very large one it would believe a length of 4294967295, which is wrong.

The rest of the scan is close to ready. The variables end and here are already int64_t, and Size() returns an int64_t that comes from dataSize_ while reading. The only narrow point is the uint32_t chunkSize. If I resolve the full size right after the id is known and hand the rest of the loop an int64_t chunkSize, the branches below can keep their present text, including the casts in the fmt branch.

RF64 requires ds64 to be the first chunk after WAVE, and I rely on that. ReadDs64 runs once before the loop, and only when the form id is kRf64. The alternative is to recognise ds64 inside the loop like any other chunk, but then a marker met before ds64 would have no meaning, and the loop would need a state for that case. Reading it up front means the sizes are known before any chunk needs them.

The ds64 payload begins with three 64-bit values, namely the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table of entries, each with a chunk id and a 64-bit size. The fixed part is 28 bytes and an entry is 12. I need the data size at offset 8 and the table. I ignore the RIFF size and the sample count, because the present check does not look at the RIFF size of a plain image either, and the stream layer has no notion of samples.

I keep the payload as raw bytes and look sizes up in it, instead of parsing it into a struct with a vector of entries. The lookup is needed only when a size field holds the marker, which is normally once per image, so a parsed form would add a type without saving work. An empty vector also serves as the sign for a plain RIFF image, and FullChunkSize then returns the 32-bit field unchanged. That matters because a RIFF image with 0xFFFFFFFF in a size field has to be judged by that literal value, as it is now.

For an RF64 image the marker is the only value that sends the lookup to ds64. A data chunk with an ordinary 32-bit size keeps that size, even if ds64 also states one. Chunks other than data are searched in the table by id, and the first matching entry wins. If there is no entry, the literal value stands and the size check deals with it. The fmt chunk is left out of the lookup on purpose, because the fmt branch narrows its size to int32_t and a format block has no reason to need 64 bits.

The size check has to cope with unsigned 64-bit values now. The present comparison casts the 32-bit size to int64_t, which is always safe, but a ds64 value may exceed the int64_t range and would turn negative under the same cast. So CheckedChunkStart compares in uint64_t, after making sure that the position is not beyond end. Once the check passes, the size is at most end minus the position, so converting it to int64_t loses nothing. For 32-bit sizes the outcome is the same as with the present comparison.

Take a small RF64 image from position 0: 12 header bytes, a ds64 chunk with 28 payload bytes, a 16-byte fmt chunk, and a data chunk with the marker in its size field and 40 sample bytes. Its headers end at 12 + 36 + 24 + 8 = 80 and the stream is 120 bytes long. Today Open(false) throws "Wave is invalid" at the first comparison. With the new lines and a ds64 data size of 40, the scan finds 40 bytes left at position 80, accepts the chunk, and Size() gives 40.

If ds64 in that image says 41 instead, 41 is larger than the 40 bytes left and the open fails with "Wave chunk is larger than the stream". A plain RIFF image with 100 bytes left and a chunk that claims 200 still fails with the same text, since declared is returned as it is and CheckedChunkStart throws.

Malformed ds64 chunks need a clear result too. If the chunk after WAVE has another id, or its size is below 28 or above what an int32_t count can carry, the image is not usable as RF64 and I throw "Wave is invalid", the text already used for a bad header. That text now has two users, so it becomes kInvalidWave beside the other messages. A ds64 size that runs past the end of the stream gets the chunk message before the payload is allocated, so the comment about checking before allocation stays true. A stream that ends inside the ds64 header raises EReadError through ReadBuffer, as a short main header does.

Writing is deliberately untouched. Emitting RF64 would mean either reserving room for ds64 in every image or moving samples afterwards, and the first of these changes the layout that existing readers get. The comment at the top of the file should say that RF64 belongs to Open(false) only, and the one in Size() should mention that the declared length may come from ds64.

A caller that opens for reading and then calls ReadBuffer with its own size_ keeps working for the images it reads today. ReadBuffer takes an int32_t count, so such a caller probably cannot load more than 2 GiB in one call. How it derives size_ from a 64-bit length still has to be checked before anyone feeds it a very large RF64 image. The streaming interface itself has no such limit.

None of this needs a huge file to test, because the marker is valid at any length. A test should open the 120-byte image, expect Size() to be 40 and compare the bytes read with the samples. Further cases are the 41-byte claim, a first chunk that is not ds64, a data chunk with an ordinary size in an RF64 image, and an extra chunk before data whose marker is resolved by a table entry. One more case should put the marker in a short plain RIFF image and expect the chunk message, so that the lookup stays confined to RF64.

@@ -1,7 +1,9 @@
 /*
  * Supplies the stream layer under TWave: a minimal seekable stream base, an in-memory stream, and
  * TWaveStream, which exposes only the data chunk of a RIFF WAVE image held in another stream.
- * Open(false) scans the chunk list for the fmt and data chunks. Open(true) writes headers with
+ * Open(false) scans the chunk list for the fmt and data chunks. It also accepts RF64, the variant
+ * for images past 4 GiB, whose leading ds64 chunk holds the 64-bit sizes; only plain RIFF is ever
+ * written. Open(true) writes headers with
  * placeholder sizes; the caller then writes samples, and Complete goes back to fill in the RIFF
  * and data sizes from the final stream length. TCustomWaveStream keeps a position relative to the
  * data and clamps it to Size(), while ReadWave and WriteWave translate that position into the
@@ -27,10 +29,16 @@
 constexpr uint32_t kWave = FourCc("WAVE");
 constexpr uint32_t kFmt = FourCc("fmt ");
 constexpr uint32_t kData = FourCc("data");
+constexpr uint32_t kRf64 = FourCc("RF64");
+constexpr uint32_t kDs64 = FourCc("ds64");
 
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t LoadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadLe32(p)) | static_cast<uint64_t>(LoadLe32(p + 4)) << 32;
 }
 
 void StoreLe32(uint8_t* p, uint32_t v) {
@@ -48,6 +56,54 @@
 
 constexpr const char* kChunkTooLarge = "Wave chunk is larger than the stream";
 constexpr const char* kNotOpened = "Stream not opend";
+constexpr const char* kInvalidWave = "Wave is invalid";
+
+// In an RF64 image a 32-bit chunk size of this value means that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the ds64 payload. It holds the 64-bit RIFF size, data size and sample count, then a
+// 32-bit entry count and a table whose entries are a chunk id and its 64-bit size.
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64TableCount = 24;
+constexpr size_t kDs64Table = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// Returns the stream's position, which is where the chunk's bytes start, or throws when fewer than
+// `size` bytes lie between it and `end`. The comparison is unsigned because a size from ds64 may
+// not fit in int64_t.
+int64_t CheckedChunkStart(TStream& stream, uint64_t size, int64_t end) {
+  const int64_t here = stream.Position();
+  if (here > end || size > static_cast<uint64_t>(end - here))
+    throw EWaveStreamError(kChunkTooLarge);
+  return here;
+}
+
+// Reads the ds64 chunk at the stream's position and returns its payload, at least kDs64Table bytes.
+std::vector<uint8_t> ReadDs64(TStream& stream, int64_t end) {
+  std::array<uint8_t, 8> chunk{};
+  stream.ReadBuffer(chunk.data(), 8);
+  const uint32_t size = LoadLe32(chunk.data() + 4);
+  if (LoadLe32(chunk.data()) != kDs64 || size < kDs64Table || size > INT32_MAX)
+    throw EWaveStreamError(kInvalidWave);
+  CheckedChunkStart(stream, size, end);
+  std::vector<uint8_t> payload(size);
+  stream.ReadBuffer(payload.data(), static_cast<int32_t>(size));
+  return payload;
+}
+
+// Resolves the 32-bit size from a chunk header. `ds64` is empty for a plain RIFF image, where the
+// declared size is always literal. A format block never needs 64 bits, so fmt is not looked up.
+uint64_t FullChunkSize(const std::vector<uint8_t>& ds64, uint32_t id, uint32_t declared) {
+  if (ds64.empty() || id == kFmt || declared != kSizeInDs64) return declared;
+  if (id == kData) return LoadLe64(ds64.data() + kDs64DataSize);
+  const size_t count = std::min<size_t>(LoadLe32(ds64.data() + kDs64TableCount),
+                                        (ds64.size() - kDs64Table) / kDs64EntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = ds64.data() + kDs64Table + i * kDs64EntrySize;
+    if (LoadLe32(entry) == id) return LoadLe64(entry + 4);
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -202,13 +258,18 @@
   std::array<uint8_t, 12> header{};
   // ReadBuffer throws EReadError when fewer than 12 bytes remain.
   stream_.ReadBuffer(header.data(), 12);
-  if (LoadLe32(header.data()) != kRiff || LoadLe32(header.data() + 8) != kWave)
-    throw EWaveStreamError("Wave is invalid");
+  const uint32_t form = LoadLe32(header.data());
+  if ((form != kRiff && form != kRf64) || LoadLe32(header.data() + 8) != kWave)
+    throw EWaveStreamError(kInvalidWave);
 
   // Every chunk size is checked against what is left of the stream before
   // anything is allocated or skipped: a corrupt size never makes a huge
   // buffer or a seek backwards.
   const int64_t end = stream_.Size();
+  // RF64 puts ds64 directly after the header, so the 64-bit sizes are known before any chunk
+  // needs them.
+  std::vector<uint8_t> ds64;
+  if (form == kRf64) ds64 = ReadDs64(stream_, end);
   for (;;) {
     std::array<uint8_t, 8> chunk{};
     // A plain Read leaves the zeroed header untouched at the stream's end, so the zero id below is
@@ -216,11 +277,12 @@
     stream_.Read(chunk.data(), 8);
     const uint32_t id = LoadLe32(chunk.data());
     if (id == 0) break;
-    const uint32_t chunkSize = LoadLe32(chunk.data() + 4);
-    const int64_t here = stream_.Position();
+    const uint64_t fullSize = FullChunkSize(ds64, id, LoadLe32(chunk.data() + 4));
     // With 100 bytes left after the chunk header, a chunk claiming 200 throws before anything is
     // allocated or skipped.
-    if (static_cast<int64_t>(chunkSize) > end - here) throw EWaveStreamError(kChunkTooLarge);
+    const int64_t here = CheckedChunkStart(stream_, fullSize, end);
+    // The check bounds the size by the stream's length, so it fits in int64_t from here on.
+    const auto chunkSize = static_cast<int64_t>(fullSize);
     if (id == kFmt) {
       SetFormatSize(static_cast<int32_t>(chunkSize));
       stream_.ReadBuffer(MutableFormat(), static_cast<int32_t>(chunkSize));
@@ -277,8 +339,8 @@
 
 int64_t TWaveStream::Size() {
   if (!opened_) return 0;
-  // While reading, Size is the declared data length; while writing, it is everything after the
-  // data chunk header.
+  // While reading, Size is the declared data length, which an RF64 image may keep in ds64; while
+  // writing, it is everything after the data chunk header.
   if (reading_) return dataSize_;
   return stream_.Size() - dataStart_;
 }
